When the test client gets an answer it cannot use, the failure says too little. A status other than 200 is reported as a bare number, both by send() and when fetching the server's key, and open() says that a body is no envelope, or not from the server's key, without telling what arrived. A failing test should be able to show what the server sent, in a short form that is safe to print even for binary bodies. The texts that send() and open() give in what() must stay the same; the key fetch's exception text may grow.

The client receives the whole reply and then drops the useful half of it. In send(), any status other than 200 becomes an Error whose text is "status " plus the number, and reply.body goes away with the local variable. The comment there tells the reader to use post() instead, which means rewriting the test and running it again to learn why the server refused. fetchServerKey has the same habit: its runtime_error names the status of GET /id and nothing else. In open(), the two checks before decryption report a fixed sentence with no hint of the bytes that failed them.

The obvious fix is to append the body to each text, but for send() and open() I don't want that. These errors are values that tests examine, and a test probably compares what() with something like "status 409" somewhere. Error already offers a better place: withCause keeps the given text as it is and makes a second error reachable through cause(). So what() stays the same, and the description of the body becomes the cause. withCause also copies the cause's code, and an Error built from text alone has ErrorCode::none, which is the code these errors carry today.

fetchServerKey is different because it throws std::runtime_error, which has no cause to hang anything on. There the description has to go into the message, after the existing "GET /id: status N" and a comma. The exception type and the beginning of the text stay, so code that catches the exception or looks for that beginning still works. A comparison with the full text would break, but the callers I know of only use the returned key to construct a client, so I accept that.

A raw body is not fit for a message. It may be a binary protobuf, it may be long, and it may hold control characters that upset a terminal. The description therefore gives the size in octets and then at most the first 200 of them, with three dots when the body is longer. Printable ASCII stands as it is, and everything else is written as a backslash, an x and two hex digits. The backslash itself is escaped as well, so an escape cannot be confused with text that the server really sent. An empty body is described as "empty body", because an empty excerpt after a colon would look like a mistake.

Take a reply with status 503 and the five octets "busy" plus a newline. Today send() returns an Error with what() equal to "status 503" and a null cause(). With the change what() is still "status 503", and cause()->what() is "body of 5 octets: busy\x0a". Likewise, open("not an envelope") still says "response is not an envelope", and its cause now reads "body of 15 octets: not an envelope".

I treat the check on packed.from() like the envelope check. Protobuf parsing is lenient: bytes that were never an envelope can still parse as unknown fields and leave from() empty, and then the complaint about the server's key is misleading. Seeing the body settles which case it is. I leave the decryption failure alone, since by then the answer is an envelope naming the right key, and that error already wraps its own cause.

One effect on callers is worth stating: for these errors root() used to return the error itself and now returns the description of the body. A test that reads root() on a refused send() would notice, though I consider that unlikely, because what() gives the same text more directly. The cause is also not printed by itself, so a test that wants the body in its failure message has to stream cause()->what().

A test should pin down that what() is unchanged and that cause() is set for a non-200 status and for a body that is no envelope. It should also cover the description's limits through open(): an empty body, a body with a zero octet or a backslash, and unparseable bodies of 200 and 201 octets, where only the second ends in three dots. The comment at the top of the file and the one in send() need to mention the cause, since a reader would otherwise still reach for post() first.

@@ -2,11 +2,13 @@
  * Plays a client of the server's HTTP interface with a key pair of its own. A request is
  * serialized, encrypted and signed for the server's key, wrapped in an envelope and posted; the
  * answer goes the same way back through open(). Failures while building a request throw, while a
- * bad status or an unreadable answer comes back as an Error a test can examine. seal, post and
- * open are separate so that a test can alter the bytes between the steps.
+ * bad status or an unreadable answer comes back as an Error a test can examine. When the answer
+ * has a bad status or is no envelope from the server's key, the Error's cause describes its body.
+ * seal, post and open are separate so that a test can alter the bytes between the steps.
  */
 #include "tests/support/test_client.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -14,6 +16,38 @@
 #include "vevuzezu/asymcrypt/asymcrypt.hpp"
 
 namespace kestotest {
+
+namespace {
+
+// How much of a body describeBody() repeats: enough for a refusal's text, short in a test's log.
+constexpr std::size_t kExcerptOctets = 200;
+
+// The size of `body` and its first octets as one line of printable ASCII. A backslash and every
+// octet that is not printable are written as \xNN, so binary bodies are safe to print.
+std::string describeBody(std::string_view body) {
+  if (body.empty()) return "empty body";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "body of " + std::to_string(body.size()) + " octets: ";
+  for (const char c : body.substr(0, kExcerptOctets)) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[octet >> 4];
+      text += kHex[octet & 0x0f];
+    }
+  }
+  if (body.size() > kExcerptOctets) text += "...";
+  return text;
+}
+
+// An error about an answer: what() is `text` alone, the cause describes the answer's body.
+vevuzezu::Error answerError(std::string text, std::string_view body) {
+  return vevuzezu::Error::withCause(std::move(text), vevuzezu::Error(describeBody(body)));
+}
+
+}  // namespace
 
 TestClient::TestClient(int port, std::string serverPublicKey)
     : port_(port), serverKey_(std::move(serverPublicKey)) {
@@ -29,7 +63,8 @@
   const auto reply = httpRequest(port, "GET", "/id");
   // A missing or malformed "publicKey" also ends in an exception, thrown by the JSON library.
   if (reply.status != 200)
-    throw std::runtime_error("GET /id: status " + std::to_string(reply.status));
+    throw std::runtime_error("GET /id: status " + std::to_string(reply.status) + ", " +
+                             describeBody(reply.body));
   return nlohmann::json::parse(reply.body).at("publicKey").get<std::string>();
 }
 
@@ -58,9 +93,9 @@
   vevuzezu::PackedServerMessage packed;
   // Zero octets can parse as a message with no fields set, so an empty body is refused explicitly.
   if (body.empty() || !packed.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
-    return vevuzezu::Error("response is not an envelope");
+    return answerError("response is not an envelope", body);
   }
-  if (packed.from() != serverKey_) return vevuzezu::Error("response not from the server's key");
+  if (packed.from() != serverKey_) return answerError("response not from the server's key", body);
   auto plain = vevuzezu::AsymDecryptAndCheck(keys_.Private, serverKey_, packed.payload(),
                                              packed.signature());
   if (!plain) return vevuzezu::Error::wrap("open response", plain.error());
@@ -77,8 +112,10 @@
 vevuzezu::Result<vevuzezu::FromServerMessage> TestClient::send(
     vevuzezu::ToServerMessage request) const {
   const auto reply = post(seal(std::move(request)));
-  // The body is opened only for status 200; use post() to look at the body of any other answer.
-  if (reply.status != 200) return vevuzezu::Error("status " + std::to_string(reply.status));
+  // The body is opened only for status 200. The error for any other answer describes the body in
+  // its cause; use post() to get that body whole.
+  if (reply.status != 200)
+    return answerError("status " + std::to_string(reply.status), reply.body);
   return open(reply.body);
 }
 
